When the locale test finds a number that reads or writes differently under the Russian locale, its failure text is hard to use. The compared text is a run of bare results: some lines hold several values, and a refused phrase or speaker turn is just "none". Whoever reads the mismatch must count lines against the test's source to learn which conversion broke.

Make each result in that text stand on its own line and say which reading or writing gave it. For recogniser phrases, show the input line too. The conversions and inputs covered must stay as they are.

`numbers_read_and_written` collects the results of many conversions into one string, and its comment says that this string exists to be compared. The `line` lambda appends a text and a line break, and nothing else. The string therefore records what came out, but not which call produced it. That is enough for deciding whether two runs agree, but poor for explaining why they do not.

The weakness shows most with failed reads. `parse_asr_line` is tried on three inputs, and a refusal is written as "none" for any of them. If the phrase "12.5 -- 14.25: текст" were refused under a decimal-comma locale, today's text would hold a bare "none" where the other run has a JSON object. The input "1,5 -- 2: x" gives "none" even when everything works, because a decimal comma is not accepted in a time. Two identical lines can thus mean a fault and a correct refusal. With the input in the label, the faulty line reads `phrase read from "12.5 -- 14.25: текст": none`, and the correct one reads `phrase read from "1,5 -- 2: x": none`.

The second weakness is that several results share a line. The formatting calls at the end give "2.2 2.680 5.3" and then "01:02:05 00:00:01,500". The comma in the last value belongs to the SRT time format, but in a test about decimal commas it looks like the very fault being hunted. Once separated, the lines are `fixed_decimals(2.25, 1): 2.2`, `fixed_decimals(2.68, 3): 2.680`, `one_decimal(5.29): 5.3`, `clock_hms(3725.2): 01:02:05` and `srt_time(1.5): 00:00:01,500`, so it is plain which function writes the comma. The three doubles at the top get a line each for the same reason.

I give `line` a second parameter, `what`, rather than writing prefixes into each text by hand. Every result already passes through this lambda, so a required parameter means that no result, present or future, can go in without a name. The alternative is a separate expectation for each conversion. That would need each value computed under both locales and kept side by side, which is far more machinery than a label, and it would give up the simple comparison of two whole texts.

`what` is a `std::string_view`, since most labels are literals. The phrase label is built by concatenation, and that temporary string lives until the call to `line` ends, by which time its characters have been copied into `out`. For the pure formatting functions I use the call itself as the label, because it states both function and arguments. For records, a short description such as "segment written" or "settings read back" reads better than a long expression.

The entry loop needs a little care. It runs over two texts, the one just written and `kOverflowingEntry`, and either may end in an error message or in the entry written again. Both outcomes need the same label, so I choose `what` once at the top of the body by comparing `text` with `kOverflowingEntry`. The loop, its inputs and its early `continue` stay as they are. The speaker turn keeps its start and end on one line, since they are the two halves of one result.

The labels cannot hide a difference. They depend only on literals and on fixed inputs, never on a converted number, so they come out the same in both runs, and any difference between the texts still comes from a result. I deliberately keep formatted numbers out of the labels: one made with a locale-dependent function would itself vary and blame the wrong thing. Splitting a joined line weakens nothing either, because each value is still written in the same order.

What has to hold is that every conversion called today is still called with the same arguments, and that equal results still give equal texts. No further test is needed for the labels, as this function serves the tests only. The comment above it should state the new form, so that whoever adds a conversion knows that the label is there to explain a mismatch.

@@ -24,54 +24,67 @@
         = R"({"id":"1-0","name":"a","path":"/a","at":1,)"
           R"("duration":1.5e400,"elapsed":0.5,"outputs":[],"segments":[]})";
 
-    // Everything that turns numbers into text or text into numbers, as one text to compare.
+    // Everything that turns numbers into text or text into numbers, as one text to compare: each
+    // result on a line of its own after the name of what gave it, so that a mismatch tells which
+    // reading or writing differs.
     std::string numbers_read_and_written()
     {
         std::string out;
-        auto line = [&](const std::string& text) { out += text + "\n"; };
+        auto line = [&](std::string_view what, const std::string& text) {
+            out.append(what).append(": ").append(text).append("\n");
+        };
 
-        line(json::format_double(1.5) + " " + json::format_double(2.5e-7) + " "
-            + json::format_double(123456.789));
+        for (double value : { 1.5, 2.5e-7, 123456.789 })
+            line("double written", json::format_double(value));
         Segment segment { 1.5, 2.25, "фраза", 2, std::nullopt };
-        line(to_json(segment));
+        line("segment written", to_json(segment));
         auto read = segments_from_json_text(
             R"([{"start":1.5,"end":2.5e0,"text":"a"},[0.25,1e1,"b",null]])");
-        line(read ? to_json(*read) : read.error().message);
+        line("segments read", read ? to_json(*read) : read.error().message);
         auto overflow = segments_from_json_text(R"([{"start":1.5e400,"end":1,"text":"a"}])");
-        line(overflow ? to_json(*overflow) : overflow.error().message);
+        line("segments read, start 1.5e400",
+            overflow ? to_json(*overflow) : overflow.error().message);
 
         Settings settings;
         settings.threads = 3;
         auto settings_value = json::parse(settings_file_text(settings));
         auto settings_read
             = settings_value ? settings_from_json(settings_value->root()) : settings_value.error();
-        line(settings_read ? settings_to_json(*settings_read) : settings_read.error().message);
+        line("settings read back",
+            settings_read ? settings_to_json(*settings_read) : settings_read.error().message);
 
         Entry entry { "1-1", "a.wav", "/a.wav", 1, 61.25, 0.5, {}, { segment } };
         json::Writer entry_out;
         write_json(entry_out, entry);
-        line(entry_out.text());
+        line("entry written", entry_out.text());
         for (std::string text : { entry_out.text(), std::string(kOverflowingEntry) }) {
+            const char* what
+                = text == kOverflowingEntry ? "overflowing entry read" : "entry read back";
             auto read_entry = entry_from_json_text(text);
             if (!read_entry) {
-                line(read_entry.error().message);
+                line(what, read_entry.error().message);
                 continue;
             }
             json::Writer again;
             write_json(again, *read_entry);
-            line(again.text());
+            line(what, again.text());
         }
 
         for (const char* asr : { "12.5 -- 14.25: текст", "1.5e400 -- 2: x", "1,5 -- 2: x" }) {
             auto phrase = parse_asr_line(asr);
-            line(phrase ? to_json(*phrase) : "none");
+            line("phrase read from \"" + std::string(asr) + "\"",
+                phrase ? to_json(*phrase) : "none");
         }
         auto turn = parse_diarization_line("0.750 -- 3.520 speaker_00");
-        line(turn ? json::format_double(turn->start) + " " + json::format_double(turn->end)
-                  : "none");
+        line("speaker turn read",
+            turn ? json::format_double(turn->start) + " " + json::format_double(turn->end)
+                 : "none");
 
-        line(fixed_decimals(2.25, 1) + " " + fixed_decimals(2.68, 3) + " " + one_decimal(5.29));
-        line(clock_hms(3725.2) + " " + srt_time(1.5));
+        line("fixed_decimals(2.25, 1)", fixed_decimals(2.25, 1));
+        line("fixed_decimals(2.68, 3)", fixed_decimals(2.68, 3));
+        line("one_decimal(5.29)", one_decimal(5.29));
+        line("clock_hms(3725.2)", clock_hms(3725.2));
+        line("srt_time(1.5)", srt_time(1.5));
         return out;
     }
 
